Most checks on the print range handlers only count previewImageChanged, so a handler that announces a repaint without laying the page out again still passes. The Enter test types into haniX and haniw alone, so the other four millimetre boxes go untested.

Please make the tests check the print area itself:
- after Enter in each of the six boxes
- after haniClick switches between the margin mode and the size mode
- after haniCClick in every mode
- after a new custom sheet is chosen
- after the sheet is turned

Keys other than Enter must leave the area as it was. The existing checks stay.

The handlers under test do two things that the user sees as one: they lay the page out again from the current settings, and they tell the view that the preview image is new. The haniCClick test looks at the second only. It sets hani, calls the handler and compares the count of previewImageChanged with 1 in mode 3 and 0 elsewhere. A handler that announced an image without computing a new print area would satisfy it, and the user would be left with a preview drawn for old values.

MillimetreBoxKeyDown goes further, because it looks at printArea after Enter, but it covers one box of each kind. Its outer loop runs over a bool, and the two branches write either haniw or haniX. The boxes haniX2, haniY, haniY2 and haniH are never typed into. A repaint that ignored the height, for example, would pass every check in that loop.

The main question is what to compare the area with. For haniX and haniw the present numbers are good: 20 mm at 600 dpi is 472 pixels and 100 mm is 2362. For a right or bottom margin, the expected edge depends on whether the layout counts from the sheet's size or from its last pixel, and a centred height may round differently from a centred width. I don't want these handler tests to fix such details, which belong to the layout.

So I compute the expectation with the layout itself. A small helper, FreshPrintArea, makes a second Document on the same printer, copies the settings into it, calls ComputePrintArea and returns the resulting area. The second document has its own RecordingView and ScriptedDialogs, so nothing it does enters the record of the document under test. PrintArea already has an equality operator, so the comparison is a single EXPECT_EQ.

A tempting alternative is to call ComputePrintArea on the tested document after the handler and see whether anything moves. That needs no second document, but it overwrites the result being judged, and it works on boxes that the handler's own layout has probably normalised already. Taking the expectation before the handler runs, from the settings exactly as the handler will find them, is the cleaner statement of what a repaint owes the user.

A comparison like this is worth little if the old area happens to equal the expected one. In the key test I therefore lay out a known first value, type a different one and assert that the stale area and the expected area differ before pressing anything. Margins go from 10 to 20 mm and sizes from 50 to 100 mm, all of which fit easily on A4. If a box ever stopped affecting the layout in its mode, that assertion would say so instead of letting the test pass for nothing.

The boolean pass becomes a table with one row per box: its name for the failure trace, a pointer to its member of DocumentSettings, the mode that reads it, the handler and the two values. The four margin boxes share haniYKeyDown and the two size boxes share haniwKeyDown, as their declarations say. This also removes an awkward spot in the present code, where a comment has to explain why a value typed into haniX is followed by a key sent to haniYKeyDown.

Take haniH with the Return key. Under the present lines this combination never occurs: the size pass writes "100" into haniw and checks that Right minus Left is 2362. Under the new lines haniH is laid out at 50 mm, "100" is typed, and after Return the area must equal the one a fresh document computes for a height of 100 mm. With Key_Up in the same box, the area must still be the one laid out at 50 mm.

That second half is a gain too. At present the loop continues as soon as a key is not consumed, so for Key_5, Key_Tab and Key_Up it checks the return value and the two counts but not the area. A handler that recomputed the area silently for an arrow key would go unnoticed. The new check covers consumed and passed keys alike, and the two exact pixel figures remain for haniX and haniw after Enter.

For haniClick I add a separate test and leave the existing one alone. It lays the page out in the size mode with haniw at 50 mm and switches to the margin mode, and in a second pass it goes from mode 2 to mode 3. The new box values go in after the first layout, in case a layout in one mode rewrites boxes that belong to the other. I check the area only and make no claim about which controls each mode enables, because that is a different question.

The haniCClick loop keeps its five modes and its count. Each pass now starts from a real layout, then gets a new left margin and a new width that have not been drawn. In mode 3 the click must produce the fresh area, and in modes 0, 1, 2 and 4 the old area must survive. I don't tick haniC, since the test is about whether the handler repaints and not about what the tick means to the layout. The layout now adds calls of its own to the record, so clearing it before the click keeps the count about the handler alone.

The paper tests need a setup in which the area depends visibly on the sheet. PaperDocument lays out in whatever mode a new document starts with, so I put it in mode 2 with 10 mm on all four sides. For the custom sheet of 100 by 148 mm, the present check is the label "100x148". An A4 area with these margins ends near 200 mm across, about 4724 pixels, and near 287 mm down, about 6780 pixels. The new sheet is 2362 by 3496 pixels, so requiring Right and Bottom to lie below those figures rejects an area left over from A4 without fixing the exact edge.

For SBorientClick the existing check compares PhysWidth with PhysHeight, which shows that the metrics were read again but not that the area was computed from them. With equal margins, the area must be wider than it is high in landscape and not in portrait, so the same form of comparison applies to it. The loop turns the sheet both ways, so a stale area would fail at the first turn.

One point rests on inference: making a second Document on the shared printer should not disturb that printer. The constructor takes it by reference and applies the settings table to the document, so it probably leaves the sheet and the orientation alone. Everything else stays within the tests, and no handler changes. If one of the new checks fails, the place to look is the handler's repaint or the layout, and the trace names the box concerned.

@@ -30,6 +30,18 @@
     // measured with.
     int textHeight(const QString&) override { return fontSize() * 25; }
 };
+
+// The print area that a new document with the same settings gets on the same printer: what a
+// repaint of doc has to arrive at. Nothing of it enters the record of doc's own view.
+PrintArea FreshPrintArea(const Document& doc)
+{
+    RecordingView view;
+    ScriptedDialogs dialogs;
+    Document fresh{doc.printer(), view, dialogs};
+    fresh.settings = doc.settings;
+    ComputePrintArea(fresh);
+    return fresh.printArea;
+}
 
 } // namespace
 
@@ -75,14 +87,43 @@
     EXPECT_EQ(t.view.count(QStringLiteral("previewImageChanged")), 1);
 }
 
+TEST(haniClick, LaysOutTheAreaOfTheModeChosen)
+{
+    // From the size mode to the margin mode, and the other way round.
+    for (int mode : {2, 3}) {
+        TestDocument t;
+        t.printer.setA4At600();
+        t.doc.settings.hani = mode == 2 ? 3 : 2;
+        t.doc.settings.haniw.text = QStringLiteral("50");
+        ComputePrintArea(t.doc);
+        t.doc.settings.haniX.text = QStringLiteral("20");
+        t.doc.settings.haniw.text = QStringLiteral("100");
+        t.doc.settings.hani = mode;
+        const PrintArea expected = FreshPrintArea(t.doc);
+        // The area of the mode left behind must not pass for the new one.
+        ASSERT_NE(t.doc.printArea, expected) << mode;
+        haniClick(t.doc);
+        EXPECT_EQ(t.doc.printArea, expected) << mode;
+    }
+}
+
 TEST(haniCClick, RepaintsInTheSizeModeOnly)
 {
     // In mode 3 the click must repaint; in the other four it must leave the preview as it is.
     for (int mode = 0; mode <= 4; ++mode) {
         TestDocument t;
+        t.printer.setA4At600();
         t.doc.settings.hani = mode;
+        t.doc.settings.haniw.text = QStringLiteral("50");
+        ComputePrintArea(t.doc);
+        // New values, not yet drawn, which only a repaint may bring into the area.
+        t.doc.settings.haniX.text = QStringLiteral("20");
+        t.doc.settings.haniw.text = QStringLiteral("100");
+        const PrintArea expected = mode == 3 ? FreshPrintArea(t.doc) : t.doc.printArea;
+        t.view.clearCalls();
         haniCClick(t.doc);
         EXPECT_EQ(t.view.count(QStringLiteral("previewImageChanged")), mode == 3 ? 1 : 0) << mode;
+        EXPECT_EQ(t.doc.printArea, expected) << mode;
     }
 }
 
@@ -99,37 +140,52 @@
         {Qt::Key_5, false},     {Qt::Key_Tab, false},
         {Qt::Key_Up, false}, // the arrows step the box without a repaint
     };
-    // The first pass types a margin in mode 2, the second a width in mode 3, each with the handler
-    // of its kind of box.
-    for (bool size : {false, true}) {
+    struct Box
+    {
+        const char* name;
+        SpinEdit DocumentSettings::*setting;
+        int mode; // the one that reads the box
+        bool (*keyDown)(Document& doc, int key);
+        const char* drawn; // the value of the last layout
+        const char* typed; // the value in the box when the key comes
+    };
+    // The margin boxes share one handler, the size boxes the other.
+    const Box boxes[] = {
+        {"haniX", &DocumentSettings::haniX, 2, haniYKeyDown, "10", "20"},
+        {"haniX2", &DocumentSettings::haniX2, 2, haniYKeyDown, "10", "20"},
+        {"haniY", &DocumentSettings::haniY, 2, haniYKeyDown, "10", "20"},
+        {"haniY2", &DocumentSettings::haniY2, 2, haniYKeyDown, "10", "20"},
+        {"haniw", &DocumentSettings::haniw, 3, haniwKeyDown, "50", "100"},
+        {"haniH", &DocumentSettings::haniH, 3, haniwKeyDown, "50", "100"},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
         for (const Case& c : cases) {
             TestDocument t;
             t.printer.setA4At600();
-            t.doc.settings.hani = size ? 3 : 2;
-            // The area is computed before the new value goes in, so it still has the old one. If
-            // it matches the new value at the end, the handler must have repainted.
+            t.doc.settings.hani = box.mode;
+            SpinEdit& setting = t.doc.settings.*box.setting;
+            setting.text = QString::fromUtf8(box.drawn);
             ComputePrintArea(t.doc);
+            const PrintArea stale = t.doc.printArea;
             // Typed, not yet drawn.
-            if (size)
-                t.doc.settings.haniw.text = QStringLiteral("100");
-            else
-                t.doc.settings.haniX.text = QStringLiteral("20");
+            setting.text = QString::fromUtf8(box.typed);
+            const PrintArea expected = FreshPrintArea(t.doc);
+            // The box must matter to the layout, or the area below would prove nothing.
+            ASSERT_NE(stale, expected) << c.key;
             t.view.clearCalls();
-            // The margin was typed into haniX but the key goes to haniYKeyDown, so the left edge
-            // moves because the repaint reads that margin afresh, not because the handler passed
-            // it on.
-            const bool consumed = size ? haniwKeyDown(t.doc, c.key) : haniYKeyDown(t.doc, c.key);
+            const bool consumed = box.keyDown(t.doc, c.key);
             EXPECT_EQ(consumed, c.consumed) << c.key;
             EXPECT_EQ(t.view.count(QStringLiteral("previewImageChanged")), c.consumed ? 1 : 0) << c.key;
             EXPECT_EQ(t.view.count(QStringLiteral("focusNextControl")), c.consumed ? 1 : 0) << c.key;
-            // For other keys nothing is repainted, so the area still has its old edges and the
-            // sizes below would not fit.
+            EXPECT_EQ(t.doc.printArea, c.consumed ? expected : stale) << c.key;
+            // For other keys the area still has its old edges and the sizes below would not fit.
             if (!c.consumed)
                 continue;
-            // 100 mm and 20 mm at 600 dpi.
-            if (size)
+            // 100 mm and 20 mm at 600 dpi, as a check on the layout that gave the expected area.
+            if (box.setting == &DocumentSettings::haniw)
                 EXPECT_EQ(t.doc.printArea.Right - t.doc.printArea.Left, 2362);
-            else
+            if (box.setting == &DocumentSettings::haniX)
                 EXPECT_EQ(t.doc.printArea.Left, 472);
         }
     }
@@ -147,6 +203,11 @@
         printer.setPrinterNames(
             {QStringLiteral("Office"), QStringLiteral("PDF"), QStringLiteral("Mivro PDF")}, 0);
         printer.setA4At600();
+        // Mode 2 with 10 mm on every side, so that the edges of the print area follow the sheet.
+        doc.settings.hani = 2;
+        for (SpinEdit* margin : {&doc.settings.haniX, &doc.settings.haniX2, &doc.settings.haniY,
+                                 &doc.settings.haniY2})
+            margin->text = QStringLiteral("10");
         ComputePrintArea(doc);
         UpdatePaperLabel(doc);
         view.clearCalls();
@@ -200,6 +261,9 @@
     // A label made before the metrics were renewed would read 210x297, so this also checks that
     // the label follows the new layout.
     EXPECT_EQ(t.doc.labels.value(QStringLiteral("Lpaper")), QStringLiteral("100x148"));
+    // The print area lies on the new sheet as well; the one laid out on A4 reaches beyond it.
+    EXPECT_LT(t.doc.printArea.Right, 2362);
+    EXPECT_LT(t.doc.printArea.Bottom, 3496);
 }
 
 TEST(BprinterClick, OffersThePrinterListAsItStandsNow)
@@ -244,5 +308,8 @@
         // landscape and must not be in portrait, so the metrics were renewed after each turn.
         EXPECT_EQ(t.doc.pageMetrics.PhysWidth > t.doc.pageMetrics.PhysHeight,
                   expected == QPageLayout::Landscape);
-    }
-}
+        // The margins are the same on every side, so the print area lies the way the sheet does.
+        const PrintArea& area = t.doc.printArea;
+        EXPECT_EQ(area.Right - area.Left > area.Bottom - area.Top, expected == QPageLayout::Landscape);
+    }
+}
